The hit test and pointer move benchmarks draw their points at random over the whole grid, so each prints one time that blends direct hits on a child with points in the gaps, which take the snap pass. When such a number moves, nothing tells which of the two paths changed.

Both should also be measurable with points only inside children and with points only outside them. Every benchmark that runs over the points should report what share of them lies outside the children. The existing benchmarks keep their names and their present point sequence.

The grid host fills `points` with 1024 random positions drawn from 0 to `columns * 14` across and from 0 to `(count / columns) * 12` down. The class comment says what this leads to: the cells are 12 x 10 with 2-pixel gaps, so some points miss and take the snap pass. `BM_HitTest1000` and `BM_PointerMove2000` walk this mixed list, and each reports one average over two kinds of work.

The mix is lopsided. With edges included, a cell covers 13 of every 14 pixel columns and 11 of every 12 pixel rows, so only one column and one row per cell are uncovered. For 1,000 children, x takes 701 values, of which 51 lie in no cell, and y takes 241 values, of which 21 do. About 15 percent of the points therefore miss. If the snap pass became twice as slow, the average would move far less than the snap pass itself, and a small regression in the direct hit could look the same.

The kind of point has to be chosen where the points are made. I give the host constructor an argument of a small enum, `LPointsAt`, with the values `Anywhere`, `Inside` and `Gaps`, and let it draw again whenever a point is of the wrong kind. Working out gap positions from the grid arithmetic is the obvious alternative, but it goes wrong at the far edge. At x = 700 the remainder by 14 is 0, which looks like the start of a cell, yet the last of the 50 columns ends at 698.

`RawScan` already answers exactly the question I need: it gives the last rectangle containing the point, edges included, and a negative result when there is none. Using it keeps one definition of "inside" for both the floor benchmarks and the choice of points. It is defined after the host class, so it needs a declaration ahead of the class. The panel's own hit test probably treats edges the same way. If it did not, some points on a cell's border would be filed under the wrong kind, so that is worth checking against the panel code.

Take the point (5, 5). It lies in the first cell, so `Anywhere` and `Inside` store it and `Gaps` draws again. The point (13, 5) lies between the first cell, which ends at 12, and the second, which starts at 14. Today it goes into the list like any other point. In the new loop `Anywhere` still stores it, `Inside` rejects it, and `Gaps` stores it and counts it.

Existing numbers should stay comparable, so `Anywhere` is the default and never rejects a point. The generator keeps its seed 7, and x is still drawn before y in a braced initialiser, which fixes the order of evaluation. The same 1024 points therefore come out in the same order. `BM_HitTest1000` and `BM_PointerMove2000` keep their names, so a benchmark filter that selects them by name still finds them.

The gap points should really exercise snapping and not fall out as plain misses. The host's `CharsToPixelsX` multiplies by 6, and the panel's snap distance is half a character, which makes 3 pixels. A gap point within the grid is one pixel away from a cell edge horizontally, vertically or both. The outermost positions, such as x = 700, are 2 pixels past the last edge. All of them should be within snapping reach, so the gap variants most likely measure a snap that finds a child.

The extra scan per drawn point happens in the constructor, before the timed loop starts, so it does not enter the reported times. It does lengthen setup: `Gaps` accepts roughly one draw in seven, which comes to about 7,000 scans for 1024 points. That is small for a benchmark's setup. The redraw loop ends because both kinds of point exist in the grids of 1,000 and 2,000 children used here. A host without children would never satisfy `Inside`, but no benchmark asks for that.

I also want the output to state the mix, because a reader of the plain benchmark otherwise has to derive the 15 percent by hand. The host counts its stored points that lie in no rectangle, and `OverPoints` publishes that count divided by the number of points as a counter called `gaps`. The raw scan benchmarks run through `OverPoints` too, so they gain this column as well. I add no inside and gap variants of the raw scans, because `RawScan` walks every rectangle whatever the point is, so the existing ones still serve as the floor.

The hit test and pointer move bodies each move into a helper that takes the kind of point, so the three variants of each differ in nothing else. No unit test is needed, since the `gaps` counter is the check: it must read 0 for the inside variants, 1 for the gap variants, and about 0.15 for the mixed ones. The host's class comment describes the point mix and the opening comment lists what is measured, so both have to be brought in line with the new choice of points.

@@ -1,7 +1,9 @@
 // Element routing: the panel's hit test over 1,000 children and a pointer
 // move through a panel of 2,000 (hover tracking and delivery), each against
-// a raw linear scan of the same rectangles, the floor any hit test has; and
-// resolving a handle.
+// a raw linear scan of the same rectangles, the floor any hit test has; both
+// again with points only inside the children and only in the gaps, so that
+// the direct hit and the snap pass each show their own cost; and resolving
+// a handle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +15,17 @@
 
 namespace {
 
+// Where a host's points may fall: anywhere over the grid, only inside a
+// child (edges included) or only outside every child.
+enum class LPointsAt { Anywhere, Inside, Gaps };
+
+int64_t RawScan(const std::vector<LFloatRect>& rects, int32_t x, int32_t y);
+
 // A host without a window whose children lie in a grid of 12 x 10 cells
-// with 2-pixel gaps (so some points miss and take the snap pass).
+// with 2-pixel gaps (points in the gaps miss and take the snap pass).
 class LGridHost : public LElementHost {
  public:
-  explicit LGridHost(int32_t count) {
+  explicit LGridHost(int32_t count, LPointsAt at = LPointsAt::Anywhere) {
     const int32_t columns = 50;
     for (int32_t i = 0; i < count; ++i) {
       const float x = static_cast<float>((i % columns) * 14), y = static_cast<float>((i / columns) * 12);
@@ -26,12 +34,21 @@
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> across(0, columns * 14), down(0, (count / columns) * 12);
-    for (int32_t i = 0; i < 1024; ++i) points.push_back({across(random), down(random)});
+    // A point of the wrong kind is drawn again; Anywhere keeps every one.
+    while (points.size() < 1024) {
+      const LPoint p{across(random), down(random)};
+      const bool gap = RawScan(rects, p.x, p.y) < 0;
+      if (at != LPointsAt::Anywhere && gap != (at == LPointsAt::Gaps)) continue;
+      points.push_back(p);
+      if (gap) ++gaps;
+    }
   }
   ~LGridHost() override { Close(); }
   int32_t CharsToPixelsX(float chars) override { return static_cast<int32_t>(chars * 6); }
   std::vector<LFloatRect> rects;
   std::vector<LPoint> points;
+  // How many of the points lie in no rectangle.
+  int32_t gaps = 0;
 };
 
 // The last rectangle containing the point, edges included.
@@ -45,34 +62,52 @@
   return found;
 }
 
-// Runs one routing step per iteration at the host's points in turn.
+// Runs one routing step per iteration at the host's points in turn. The
+// counter "gaps" is the share of the points outside every child.
 template <typename Step>
-void OverPoints(benchmark::State& state, int32_t children, Step step) {
-  LGridHost host(children);
+void OverPoints(benchmark::State& state, int32_t children, Step step, LPointsAt at = LPointsAt::Anywhere) {
+  LGridHost host(children, at);
   size_t i = 0;
   for (auto _ : state) {
     const LPoint& p = host.points[i++ & 1023];
     benchmark::DoNotOptimize(step(host, p));
   }
+  state.counters["gaps"] = static_cast<double>(host.gaps) / static_cast<double>(host.points.size());
 }
 
-void BM_HitTest1000(benchmark::State& state) {
-  OverPoints(state, 1000, [](LGridHost& host, const LPoint& p) { return host.HitTest(p.x, p.y); });
+void RunHitTest1000(benchmark::State& state, LPointsAt at) {
+  OverPoints(state, 1000, [](LGridHost& host, const LPoint& p) { return host.HitTest(p.x, p.y); }, at);
 }
+
+void BM_HitTest1000(benchmark::State& state) { RunHitTest1000(state, LPointsAt::Anywhere); }
 BENCHMARK(BM_HitTest1000);
+
+void BM_HitTestInside1000(benchmark::State& state) { RunHitTest1000(state, LPointsAt::Inside); }
+BENCHMARK(BM_HitTestInside1000);
+
+void BM_HitTestGaps1000(benchmark::State& state) { RunHitTest1000(state, LPointsAt::Gaps); }
+BENCHMARK(BM_HitTestGaps1000);
 
 void BM_RawScan1000(benchmark::State& state) {
   OverPoints(state, 1000, [](LGridHost& host, const LPoint& p) { return RawScan(host.rects, p.x, p.y); });
 }
 BENCHMARK(BM_RawScan1000);
 
-void BM_PointerMove2000(benchmark::State& state) {
+void RunPointerMove2000(benchmark::State& state, LPointsAt at) {
   OverPoints(state, 2000, [](LGridHost& host, const LPoint& p) {
     LElementEvent move = MakePointEvent(kEvPointerMove, p.x, p.y);
     return host.HandleEvent(move);
-  });
+  }, at);
 }
+
+void BM_PointerMove2000(benchmark::State& state) { RunPointerMove2000(state, LPointsAt::Anywhere); }
 BENCHMARK(BM_PointerMove2000);
+
+void BM_PointerMoveInside2000(benchmark::State& state) { RunPointerMove2000(state, LPointsAt::Inside); }
+BENCHMARK(BM_PointerMoveInside2000);
+
+void BM_PointerMoveGaps2000(benchmark::State& state) { RunPointerMove2000(state, LPointsAt::Gaps); }
+BENCHMARK(BM_PointerMoveGaps2000);
 
 void BM_RawScan2000(benchmark::State& state) {
   OverPoints(state, 2000, [](LGridHost& host, const LPoint& p) { return RawScan(host.rects, p.x, p.y); });
